The noise reduction tests leave the stereo side largely unchecked. The profile estimation is compared with its reference for a mono sample alone, and no interleaved noise sample goes through the layout test. Nothing pins down that the left and right channels keep separate profiles and separate smoothed gains from one frame to the next. A channel mix-up could therefore pass unnoticed. Please cover the left and right kernel channels over several frames with attack and release, interleaved noise samples, and stereo runs in both stereo layouts. The existing checks should stay as strict as they are.

The noise reduction keeps its state per channel. NRState has noiseLeft, noiseRight and noiseMono, and a pair of previousGains buffers for the smoothing over time. The kernel takes a NoiseChannel that says which state a frame belongs to. The tests should exercise that choice, because a wrong index there still produces plausible sound.

The present lines exercise it only weakly. SilentFrameStaysFinite calls NoiseReductionKernel with NoiseChannel::Mono, and a frame of zeros only has to stay finite. ProfileOfEveryCodeMatchesADoubleReference fills one SourceLayout by its track and its bound, so stride and offset keep their defaults of 1 and 0. The code that steps through interleaved values is never compared with the double reference.

The layout test goes a little further, since it counts 2 estimations, then 4 at another precision, then 5 after a mono sample. At the end it checks that a mono sample puts the same profile on both channels. It stops there, so an interleaved sample, the other way to hold two channels, is absent. If its right channel were read from the left values, this test would not notice.

I start with the kernel, because the arithmetic can be stated exactly there. SmoothBinsOverTime is documented to keep rise / 102 of the held gain when a gain rises or stays, and fall / 100 when it falls. The result becomes the held gain. I take Attack as the rise and Release as the fall, and set them to 30 and 60, so a swap of the two gives different numbers.

To keep the expectation simple, I derive the profile from the frame's own spectrum. With nf_Strength at 4 the gain should be 1 minus twice the profile over the magnitude. A profile of (1 - g) * |dry| / 2 therefore gives the gain g in every bin. That avoids closed bins altogether, so the test does not depend on what the kernel puts in place of a closed bin's spectrum.

The left channel asks for gains 0.8, 0.2 and 0.6. From a held gain of 0 the first frame gives 0.8 * (1 - 30 / 102), about 0.565. The second falls to 0.6 * 0.565 + 0.4 * 0.2, about 0.419, and the third rises to about 0.547. The right channel asks for 0.4, 0.9 and 0.1, which gives about 0.282, 0.718 and 0.471.

The two channels alternate within each frame, and that order matters. If they shared one held buffer, the right channel's first frame would start from the left's 0.565 and fall to about 0.499 instead of rising to 0.282. If the right channel read the left profile, its first gain would be about 0.565. Both faults are far outside the tolerance of 2e-4 of the peak for bins of ordinary magnitude. Both held buffers are cleared before the first frame, so nothing from an earlier use leaks in.

For the profile estimation I keep the mono source and add the two channels of an interleaved track as further sources. They use stride 2 with offset 0 and offset 1, and the bound stays in frames, as SourceLayout describes it. The left channel holds the same values as the mono track, and the right holds noise of a quarter of that amplitude from another seed. Each source is compared with ReferenceProfile of its own values, for the same list of codes and with the same tolerance. An ignored offset would give the right channel a profile about four times too high.

In the layout test, the interleaved sample holds noise of amplitude 1000 on the left and 4000 on the right. It runs after the mono sample, under noise index 2. I expect the count to go from 5 to 7, one estimation per channel, and the progress text to have been shown 7 times. The right profile must exceed twice the left, and the mono profile must be their mean.

That factor of 2 is a statistical margin on a finite noise sample, so the precision matters. By this point the test has changed Filter_Precision to 4. I keep the earlier value and put it back before the interleaved run, so that the margin does not have to hold at a precision with fewer or shorter frames. The changed noise index makes the estimation necessary in any case, so restoring the precision does not blur what the count shows.

The last gap is a complete stereo run. I considered asking only for a better signal-to-noise ratio on each channel, but a run that used the mean of the two profiles could still pass that. Comparing each stereo channel with a mono run over the same values and the same noise is sharper. The two hiss amplitudes, 2500 and 600, are far apart, so the wrong profile changes the result clearly.

I do not ask for identical samples between the mono and stereo runs. The engine probably treats the channels alike, but that equality is not promised, and a rounding step on a 16-bit track should not fail the test. A ratio above 50 dB over the middle of the signal allows such steps: an error of one step against a tone of amplitude 8000 is about 75 dB down. A second check asks that each mono result differ from its noisy input, with a ratio below 40 dB. Without it, a run that changed nothing would satisfy the comparison.

Each run sets nf_FFTSize to -100 so that the profiles are estimated afresh. The record compares a noise index and not the project itself, so a new sample under the same index could otherwise be taken for the old one. For the stereo runs I also check that exactly two estimations are made. Both layouts go through the same loop, because the engine takes an interleaved track and a pair of mono tracks by different arguments.

Filling and reading the two layouts would otherwise be repeated in three tests, so two small fixture helpers do it. They decide by the number of tracks, and an interleaved track alternates left and right values. The opening comment of the file should name the stereo cases too, since it lists what the tests cover. No program code has to change, and the existing tolerances and expected counts stay as they are.

@@ -1,7 +1,8 @@
 // The spectral noise reduction: the kernel's gain rule and mix against a
-// plain reference, the profile estimation against a double reference for
-// every frame row, the profiles by the noise sample's layout and when they
-// are estimated again, and a run that takes the noise out of a tone.
+// plain reference, the gains each channel holds from frame to frame, the
+// profile estimation against a double reference for every frame row, the
+// profiles by the noise sample's layout and when they are estimated again, a
+// run that takes the noise out of a tone, and stereo runs against mono ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
     SpectralTest::SetUp();
     spectral::AllocNRBuffers();
     ASSERT_EQ(TheNRState.buffersReady, 1);
+  }
+  // Two channels into a project of two mono tracks or one interleaved track.
+  static void FillPair(ProjektInfo* p, const std::vector<float>& left,
+                       const std::vector<float>& right) {
+    if (TrackCount(p) == 2) {
+      Fill(GetTrack(p, 0), left);
+      Fill(GetTrack(p, 1), right);
+      return;
+    }
+    std::vector<float> both;
+    for (size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right[i]});
+    Fill(GetTrack(p, 0), both);
+  }
+  // One channel (0 left, 1 right) of such a project.
+  static std::vector<float> ReadChannel(ProjektInfo* p, int channel, int32_t frames) {
+    if (TrackCount(p) == 2) return Read(GetTrack(p, channel), 0, frames);
+    const std::vector<float> both = Read(GetTrack(p, 0), 0, 2 * frames);
+    std::vector<float> one(static_cast<size_t>(frames));
+    for (size_t i = 0; i < one.size(); ++i) one[i] = both[2 * i + size_t(channel)];
+    return one;
   }
   // The bins of a real frame (n + 2 floats) as complex values.
   static std::vector<std::complex<double>> Bins(const std::vector<float>& f, int32_t n) {
@@ -100,6 +121,49 @@
   }
 }
 
+// Left and right read their own profiles and hold their own gains: a rising
+// gain keeps Attack / 102 of the held one, a falling gain Release / 100. The
+// profiles are made from the frame's spectrum, so every bin has one gain.
+TEST_F(NoiseReductionTest, EachChannelHoldsItsOwnGainsFromFrameToFrame) {
+  const int32_t n = 2048;
+  FFTSettings.Resolution = n;
+  AllocFFTFilterBuffers();
+  ASSERT_TRUE(FFTStoreFits(n));
+  NRSmooth.ns_Attack = 30;
+  NRSmooth.ns_Release = 60;
+  NRSmooth.ns_Smooth = 0;
+  NRSmooth.ns_Mix = 40;
+  NRParams.nf_Strength = 4.0f;
+  for (auto& gains : TheNRState.previousGains) gains.Clear();
+  std::vector<float> signal = Noise(n, 3000.0f, 7);
+  signal.resize(n + 2, 0.0f);
+  std::vector<float> dryFrame(signal);
+  EngineForwardFFT(dryFrame.data(), n);
+  const auto dry = Bins(dryFrame, n);
+  double peak = 0;
+  for (const auto& x : dry) peak = std::max(peak, std::abs(x));
+  const double wanted[2][3] = {{0.8, 0.2, 0.6}, {0.4, 0.9, 0.1}};  // left, right
+  double held[2] = {0, 0};
+  for (int f = 0; f < 3; ++f) {
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", channel " << c);
+      const double g = wanted[c][f];
+      auto& profile = c == 0 ? TheNRState.noiseLeft : TheNRState.noiseRight;
+      for (int32_t k = 0; k <= n / 2; ++k)
+        profile[k] = static_cast<float>((1 - g) * std::abs(dry[k]) / 2);
+      std::vector<float> frame(signal), bins(n + 2);
+      NoiseReductionKernel(frame.data(), n, n / 2, bins.data(), bins.data(),
+                           c == 0 ? NoiseChannel::Left : NoiseChannel::Right);
+      EngineForwardFFT(frame.data(), n);
+      const auto got = Bins(frame, n);
+      const double keep = g >= held[c] ? 30 / 102.0 : 60 / 100.0;
+      held[c] = keep * held[c] + (1 - keep) * g;
+      for (int32_t k = 0; k < n / 2; ++k)
+        ASSERT_NEAR(std::abs(got[k] - held[c] * dry[k]), 0.0, 2e-4 * peak) << "bin " << k;
+    }
+  }
+}
+
 // sqrt(3 P / V) over the folded Hamming-sinc frames of each code's length,
 // computed plainly in double.
 std::vector<double> ReferenceProfile(const std::vector<float>& x, int32_t l, int32_t code,
@@ -146,12 +210,29 @@
   SourceLayout layout;
   layout.track[0] = GetTrack(noise, 0);
   layout.bound = length;
-  for (int32_t code : {10, 8, 7, 5, 4, 3, 2}) {
-    SCOPED_TRACE(code);
-    std::vector<float> profile(n, 0.0f);
-    ASSERT_EQ(EstimateNoiseProfile(layout, length, code, n, profile.data()), 1);
-    const std::vector<double> want = ReferenceProfile(x, length, code, n);
-    for (int32_t b = 0; b < n / 2; ++b) ASSERT_NEAR(profile[b], want[b], 1e-4 * want[b] + 1e-3);
+  // The channels of an interleaved track, chosen by the layout's offset.
+  const std::vector<float> y = Noise(length, 500.0f, 4);
+  ProjektInfo* stereo = MakeProject(Interleaved, length);
+  FillPair(stereo, x, y);
+  SourceLayout left;
+  left.track[0] = GetTrack(stereo, 0);
+  left.stride = 2;
+  left.bound = length;
+  SourceLayout right = left;
+  right.offset = 1;
+  const struct {
+    const char* name;
+    const SourceLayout& layout;
+    const std::vector<float>& values;
+  } sources[] = {{"mono", layout, x}, {"left", left, x}, {"right", right, y}};
+  for (const auto& source : sources) {
+    for (int32_t code : {10, 8, 7, 5, 4, 3, 2}) {
+      SCOPED_TRACE(testing::Message() << source.name << ", code " << code);
+      std::vector<float> profile(n, 0.0f);
+      ASSERT_EQ(EstimateNoiseProfile(source.layout, length, code, n, profile.data()), 1);
+      const std::vector<double> want = ReferenceProfile(source.values, length, code, n);
+      for (int32_t b = 0; b < n / 2; ++b) ASSERT_NEAR(profile[b], want[b], 1e-4 * want[b] + 1e-3);
+    }
   }
 }
 
@@ -192,6 +273,7 @@
   ASSERT_EQ(ApplyDSP1NoiseReduction(target, two, 0, 8000), 1);
   EXPECT_EQ(s.estimations, 2);
   EXPECT_EQ(shown->Shown(analysing), 2);
+  const auto firstPrecision = NRSettings.Filter_Precision;
   NRSettings.Filter_Precision = 4;
   ASSERT_EQ(ApplyDSP1NoiseReduction(target, two, 0, 8000), 1);
   EXPECT_EQ(s.estimations, 4);
@@ -206,6 +288,18 @@
   for (int32_t k = 10; k < 1024; k += 101) {
     EXPECT_EQ(s.noiseLeft[k], s.noiseMono[k]);
     EXPECT_EQ(s.noiseRight[k], s.noiseMono[k]);
+  }
+  // One interleaved track: a profile per channel, as for two tracks.
+  ProjektInfo* pair = MakeProject(Interleaved, length);
+  FillPair(pair, Noise(length, 1000.0f, 1), Noise(length, 4000.0f, 2));
+  NRSettings.Filter_Precision = firstPrecision;
+  NRParams.nf_NoiseIndex = 2;
+  ASSERT_EQ(ApplyDSP1NoiseReduction(target, pair, 0, 8000), 1);
+  EXPECT_EQ(s.estimations, 7);
+  EXPECT_EQ(shown->Shown(analysing), 7);
+  for (int32_t k = 10; k < 1024; k += 101) {
+    EXPECT_GT(s.noiseRight[k], 2.0f * s.noiseLeft[k]);
+    EXPECT_FLOAT_EQ(s.noiseMono[k], (s.noiseLeft[k] + s.noiseRight[k]) / 2);
   }
 }
 
@@ -287,6 +381,48 @@
     } else {
       EXPECT_EQ(out, first);
     }
+  }
+}
+
+// A stereo run reduces each channel by that channel's own profile and held
+// gains: it comes out as a mono run over the channel alone gives it.
+TEST_F(NoiseReductionTest, AStereoRunGivesEachChannelWhatAMonoRunGives) {
+  const int32_t length = 44100;
+  const float amplitude[2] = {2500.0f, 600.0f};
+  std::vector<float> noisy[2], sample[2], alone[2];
+  NRSettings.Resolution = 2048;
+  NRParams.nf_StrengthBase = 2;
+  NRParams.nf_StrengthFine = -12;
+  NRSmooth.ns_Mix = 40;
+  NRSmooth.ns_Attack = 20;
+  for (int c = 0; c < 2; ++c) {
+    noisy[c] = Sine(length, 1000.0 * (c + 1), 44100.0, 8000.0f);
+    const std::vector<float> hiss = Noise(length, amplitude[c], 5 + c);
+    for (size_t i = 0; i < hiss.size(); ++i) noisy[c][i] += hiss[i];
+    sample[c] = Noise(length, amplitude[c], 77 + c);
+    ProjektInfo* noise = MakeProject(Mono, length);
+    Fill(GetTrack(noise, 0), sample[c]);
+    ProjektInfo* target = MakeProject(Mono, length);
+    Fill(GetTrack(target, 0), noisy[c]);
+    NRParams.nf_FFTSize = -100;  // another sample under the same index
+    ASSERT_EQ(ApplyDSP1NoiseReduction(target, noise, 0, length), 1);
+    alone[c] = Read(GetTrack(target, 0));
+    EXPECT_LT(Snr(noisy[c], alone[c], 4096, length - 4096), 40);  // not left as it was
+    DeleteAllProjekts();
+  }
+  for (Layout layout : {TwoTracks, Interleaved}) {
+    SCOPED_TRACE(layout == TwoTracks ? "two tracks" : "interleaved");
+    ProjektInfo* noise = MakeProject(layout, length);
+    FillPair(noise, sample[0], sample[1]);
+    ProjektInfo* target = MakeProject(layout, length);
+    FillPair(target, noisy[0], noisy[1]);
+    NRParams.nf_FFTSize = -100;
+    const int estimations = TheNRState.estimations;
+    ASSERT_EQ(ApplyDSP1NoiseReduction(target, noise, 0, length), 1);
+    EXPECT_EQ(TheNRState.estimations, estimations + 2);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_GT(Snr(alone[c], ReadChannel(target, c, length), 4096, length - 4096), 50) << c;
+    DeleteAllProjekts();
   }
 }
 
